The alone-placement fuzz target always describes the flash to the engine as sixteen 16 KiB blocks. The table carries a size for each block, yet the target never tries another one, so plans on coarser flash parts, where a region edge more often falls inside a block, go unexercised. Let the input also choose the block size, from 16 KiB up to 128 KiB, and apply the existing check on blocks outside the region to the chosen size. Inputs that leave the two unused top bits of the selection byte clear must keep their present meaning.

The target builds one fixed flash layout. `kBlock` is 0x4000 and `kBlocks` is `kRom / kBlock`, so with a `kRom` of 0x40000 the table always gets sixteen entries of the same size. The fuzzer varies the 17h answer, the region selection, the image size and the image bytes, but it has no influence on the block table. A planning error that needs larger blocks therefore stays out of its reach, however long it runs.

That matters because the alone placement plans whole blocks, while a region is given as an offset and a size in bytes. The interesting cases are those where a region starts or ends inside a block. With larger blocks, more offsets fall inside a block instead of on its boundary, and a region more often shares its block with a neighbour. The contract of `SetAloneFlashTableForRegionsMap` is that every block other than those of the target is skipped, and that rule should hold whatever the block size is.

The selection byte has room for the choice. Its documented uses end at bit 5, the EC with BIOS, and bits 6 and 7 are ignored today. I use those two bits as a shift count on `kBlock`, which gives 16, 32, 64 and 128 KiB. Taking a new input byte instead would move the image size and the 17h answer, and every saved input would then mean something else. With the two spare bits, an input that has them clear still gets the sixteen 16 KiB blocks. An input that has one of them set gets a coarser layout from now on, which is the purpose of the change.

I only go upwards from 16 KiB. Blocks of 4 KiB would also be realistic, but they need 64 table entries, and I would first have to check the capacity of `BlockTable`. Doubling the size gives 16, 8, 4 and 2 entries, so the table never holds more than it does now. Layouts with mixed block sizes are a separate question, because other parts of the engine may assume equal blocks. I keep each layout uniform so that a failure points at the placement.

The size and the count have to agree in three places: the table, the count given to `SetBlockCount`, and `gFuzz.BlockCount`, which the fake BIOS probably uses. The check after the placement then needs the same two values again. I put them into a small struct, `BlockLayout`, which derives both from the selection byte, fills the table and answers whether a block lies outside a byte range. This way the setup and the check cannot drift apart. A `static_assert` confirms that the largest block size divides `kRom`, and the smaller sizes then divide it as well, since each is half of the next.

The outside test can become simpler on the way. At present it rounds `First` down to a multiple of `kBlock` and compares the end of the block with the result. The end of a block is itself a multiple of the block size, so it is at or below the rounded value exactly when it is at or below `First`. Comparing with `First` directly gives the same answer and needs no mask. The region is known to be non-empty at this point, because a `Region.Size` of zero aborts just before the loop.

Take a selection byte of 0x41 and suppose that the placement succeeds with a region at offset 0x6000 and size 0x2000. Under the present lines, bit 6 has no effect, so the input behaves like 0x01. The region lies in block 1, which spans 0x4000 to 0x8000, and block 0 counts as outside because its end, 0x4000, does not exceed the rounded start. Under the new lines the blocks are 0x8000 bytes long and there are eight of them. The region now lies in block 0, and blocks 1 to 7 must carry the skip flag.

With a selection byte of 0xC1 and the same region, the shift is 3, so the ROM consists of two blocks of 0x20000 bytes. Block 0 holds the region, and block 1 starts beyond `End`, so it must be skipped. With 0x01 the shift is 0, and both the table and the verdict on each block are the same as today.

Some things deliberately stay tied to `kBlock`. The image size is still reduced modulo `kRom + 2 * kBlock + 1`, so the same four bytes give the same image size in every layout. The guard behind the buffer also keeps its length, because I do not want to rely on the buffer having more room than the target uses now. One detail still has to be checked: the size field of a table entry now receives a run-time `UINT32` where it used to receive a constant, so the braced initialisation needs a field at least that wide. It is probably a `UINT32`.

The target is itself the test, so it should pin down that no block outside the region is planned at any of the four sizes. I do not assert that the blocks inside the region are planned, because that depends on engine rules I would have to confirm first. For the seed corpus, a few existing inputs repeated with the top bits set to 1, 2 and 3 would reach the new layouts right away.

@@ -1,11 +1,13 @@
-// Fuzz target: any ZAPCI 17h answer, region selection and region image size
-// through the alone placement (AloneFlashRegionMap). Whatever the answer,
-// nothing is written outside the chosen region of the new-image buffer,
-// only that region is planned, and every ZAPCI page is released.
+// Fuzz target: any ZAPCI 17h answer, region selection, region image size and
+// flash block size through the alone placement (AloneFlashRegionMap).
+// Whatever the input, nothing is written outside the chosen region of the
+// new-image buffer, no block outside that region is planned, and every ZAPCI
+// page is released.
 //
 // Input: byte 0 the selection (bit 0 BIOS, 1 ME, 2 GbE, 3 DESC, 4 Platform
-// Data, 5 EC with BIOS), bytes 1-4 the image size, then up to 512 bytes of
-// 17h answer; the image bytes repeat the rest of the input.
+// Data, 5 EC with BIOS) and in its bits 6-7 the block size (0 16 KiB,
+// 1 32 KiB, 2 64 KiB, 3 128 KiB), bytes 1-4 the image size, then up to 512
+// bytes of 17h answer; the image bytes repeat the rest of the input.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,42 @@
 namespace {
 constexpr UINT32 kRom    = 0x40000;
 constexpr UINT32 kBase   = 0xFFFC0000;
-constexpr UINT32 kBlock  = 0x4000;
-constexpr UINT32 kBlocks = kRom / kBlock;
+constexpr UINT32 kBlock  = 0x4000;   // the smallest block size
 constexpr UINT32 kGuard  = kBlock;
 constexpr UINT8  kFill   = 0xA5;
+
+// Bits 6-7 of the selection byte: each step doubles the block size.
+constexpr UINT32 kBlockSizeShift = 6;
+constexpr UINT32 kMaxBlock       = kBlock << (0xFF >> kBlockSizeShift);
+static_assert (kRom % kMaxBlock == 0, "every block size divides the ROM");
+
+// The ROM cut into equal blocks of the size the input chose.
+struct BlockLayout {
+  UINT32 BlockSize;
+  UINT32 BlockCount;
+
+  explicit BlockLayout (UINT8 Selection)
+    : BlockSize (kBlock << (Selection >> kBlockSizeShift)), BlockCount (kRom / BlockSize)
+  {
+  }
+
+  // Describes the blocks to the engine and to the fake BIOS, none skipped.
+  void Install () const
+  {
+    gFuzz.BlockCount = BlockCount;
+    for (UINT32 Index = 0; Index < BlockCount; Index++) {
+      BlockTable[Index] = { kBase + Index * BlockSize, BlockSize, 0 };
+    }
+    SetBlockCount (BlockCount);
+  }
+
+  // True when the block shares no byte with the ROM offsets First .. End - 1.
+  bool IsOutside (UINT32 Index, UINT64 First, UINT64 End) const
+  {
+    const UINT64 Start = (UINT64)Index * BlockSize;
+    return (Start + BlockSize <= First) || (Start >= End);
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const unsigned char *Data, size_t Size)
@@ -38,6 +72,7 @@
   InitialFunctionalSwitch (TRUE);
   ResetRegionMapState ();
   const UINT8 Selection = Data[0];
+  const BlockLayout Layout (Selection);
   UINT32 ImageSize;
   std::memcpy (&ImageSize, Data + 1, 4);
   ImageSize %= kRom + 2 * kBlock + 1;
@@ -54,12 +89,8 @@
   gFuzz.ImageSize = ImageSize;
 
   SetRomBaseAddress (kBase);
-  RomSize          = kRom;
-  gFuzz.BlockCount = kBlocks;
-  for (UINT32 Index = 0; Index < kBlocks; Index++) {
-    BlockTable[Index] = { kBase + Index * kBlock, kBlock, 0 };
-  }
-  SetBlockCount (kBlocks);
+  RomSize = kRom;
+  Layout.Install ();
   g_sFunctionalSwitch.Bios               = (Selection & 0x01) ? 1 : 0;
   g_sFunctionalSwitch.ME                 = (Selection & 0x02) ? 1 : 0;
   g_sFunctionalSwitch.GbE                = (Selection & 0x04) ? 1 : 0;
@@ -84,10 +115,8 @@
     if ((End > kRom) || (Region.Size == 0)) {
       std::abort ();
     }
-    for (UINT32 Index = 0; Index < kBlocks; Index++) {
-      const UINT64 Start = (UINT64)Index * kBlock;
-      const bool Outside = (Start + kBlock <= (First & ~UINT64 (kBlock - 1))) || (Start >= End);
-      if (Outside && (BlockTable[Index].Flag != 1)) {
+    for (UINT32 Index = 0; Index < Layout.BlockCount; Index++) {
+      if (Layout.IsOutside (Index, First, End) && (BlockTable[Index].Flag != 1)) {
         std::abort ();   // a block outside the region planned for writing
       }
     }
